GetSelectedDecodingStates and IsStateSelected each spell out the same rule for when a vertex's selected states count: the vertex keeps selected in-edges, and the selection carries on from it to its last vertex. The checks come in a different order in each, and some are redundant. State the rule once, so that both readers cannot drift apart. Their results must stay exactly as they are.

GetSelectedDecodingStates and IsStateSelected answer two forms of one question: which states are selected at a vertex, and whether a given state is among them. Both compare the vertex with vertex_count(), fetch LastSelectedVertex(), test SelectionReaches(vertex, last), and then walk the in-edges by index. The order differs: the first function counts in-edges before it looks at reachability, while the second does so afterwards. A reader has to compare the conditions one by one to see that they agree, and a later change to the rule could easily reach only one function.

Several of the conditions are also redundant. Once vertex is below vertex_count(), last is at least vertex, so the test last < vertex in GetSelectedDecodingStates cannot fire. Its final !states->empty() is always true, because a zero count has already returned. The lattice's in_edges() answers null for a negative vertex or one not below the vertex count, so a separate bounds test is unnecessary. An edge must start at 0 or later and end after its start, so a vertex with in-edges is at least 1. The last vertex is then at least 1 too, and the last != 0 exception has no case left to cover.

I put the rule into one helper in the anonymous namespace, which takes the selection lattice and returns the in-edge vector or null. A private member would need a declaration in the header, and this does not justify touching it. IsStateSelected could instead call GetSelectedDecodingStates and search the result, but that would fill a temporary vector for each query. The composition manager and the segment code both ask about single states, so I prefer to read the edges in place.

Suppose the selection holds ab@0-2 and a@0-1. The last vertex is 2, and vertex 1 does not reach it. Today IsStateSelected(a) is false, and GetSelectedDecodingStates(1, &states) returns false and appends nothing. With the helper, vertex 1 has an in-edge but IsReachable(1, 2) is false, so both functions get null and answer the same as before. With x@0-1 and yz@1-3 selected, vertex 1 reaches 3, so x is reported by both functions under either form.

An in-edge limit of 0 needs care: the vertex then has a vector that keeps nothing, so a null check alone would let GetSelectedDecodingStates return true. The helper therefore treats an empty vector like a missing one. Looking up the edges first also means that an empty selection never reaches the bitmap query. Storage order is preserved, since the loops still run from index 0 up to size(), and the comparison is still by address. Tests should pin down the dead-end vertex, the limit of 0 with a states vector that already holds an entry, a vertex past the end, and an equal copy of a selected state being refused.

@@ -39,6 +39,17 @@
 size_t InEdgeCount(const LatticeType& lattice, int vertex) {
   const auto* edges = lattice.in_edges(static_cast<int16_t>(vertex));
   return edges == nullptr ? 0 : edges->size();
+}
+
+// The selected in-edges of `vertex`, or null when it keeps none or when the selection does not
+// carry on from it to its last vertex. in_edges() answers null for a vertex outside the lattice,
+// so no separate bounds check is needed.
+const StateSelectionManager::SelectionLattice::InEdges* JoinedInEdges(
+    const StateSelectionManager::SelectionLattice& selection, int16_t vertex) {
+  const auto* edges = selection.in_edges(vertex);
+  if (edges == nullptr || edges->empty()) return nullptr;
+  const int16_t last = static_cast<int16_t>(selection.vertex_count() - 1);
+  return selection.bitmaps().IsReachable(vertex, last) ? edges : nullptr;
 }
 
 }  // namespace
@@ -264,28 +275,18 @@
 
 bool StateSelectionManager::GetSelectedDecodingStates(
     int16_t vertex, std::vector<const DecodingState*>* states) const {
-  if (vertex >= selection_lattice_.vertex_count()) return false;
-  const size_t count = InEdgeCount(selection_lattice_, vertex);
-  if (count == 0) return false;
-  const int last = LastSelectedVertex();
-  if (last < vertex || (last != 0 && !SelectionReaches(vertex, last))) return false;
-  for (size_t k = 0; k < count; ++k) {
-    states->push_back(selection_lattice_.in_edge_at(vertex, static_cast<uint32_t>(k))->state);
-  }
-  return !states->empty();
+  const auto* edges = JoinedInEdges(selection_lattice_, vertex);
+  if (edges == nullptr) return false;
+  for (size_t k = 0; k < edges->size(); ++k) states->push_back((*edges)[k].state);
+  return true;
 }
 
 // Matched by address, so an equal copy of a selected state is not selected.
 bool StateSelectionManager::IsStateSelected(const DecodingState& state) const {
-  const int vertex = state.end_vertex;
-  const int last = LastSelectedVertex();
-  if (last < vertex || (last != 0 && !SelectionReaches(vertex, last))) return false;
-  if (vertex >= selection_lattice_.vertex_count()) return false;
-  const size_t count = InEdgeCount(selection_lattice_, vertex);
-  for (size_t k = 0; k < count; ++k) {
-    const auto* edge =
-        selection_lattice_.in_edge_at(static_cast<int16_t>(vertex), static_cast<uint32_t>(k));
-    if (edge->state == &state) return true;
+  const auto* edges = JoinedInEdges(selection_lattice_, state.end_vertex);
+  if (edges == nullptr) return false;
+  for (size_t k = 0; k < edges->size(); ++k) {
+    if ((*edges)[k].state == &state) return true;
   }
   return false;
 }
